The shared helpers' headers promise more than the foundation tests check. Nothing pins the exact string writer for bytes outside UTF-8, appending object members, the object-only and first-value parsers, lenient field reading, or the wording of syntax errors by position. The appending time formatter, the log stamp, time arithmetic across a second, unwrapping an error's causes, moving a value out of a result, and line breaks in base-64 are unchecked too. Please cover these promises, along with byte escapes and oversized numbers in the exact reader and stopping it partway, so that a regression shows up here first.

The headers for errors, JSON, times and encodings state their contracts in some detail, and this test file is where those contracts should be held. Several of them have no check here. `appendJSONString`, `appendNewMember`, `jsonSyntaxError`, `parseJSONObject`, `parseFirstJSONValue`, `JsonFields`, `appendRFC3339` and `formatLogStamp` can all change behaviour without any of these tests noticing. I want to close that gap in one pass, since it is a single weakness spread over four small headers.

The case that matters most is exact text. The JSON header says that file names on Linux are arbitrary bytes, and that a byte outside valid UTF-8 is written as an escape from `\udc80` to `\udcff`. If that breaks, a path comes back as a different path, and nothing else fails loudly. So I check the written form literally, and then read it back with `parseJSONExact`.

Take the three bytes `a`, `0xff`, `b`. Under the present tests this text only goes through `writeJSON`, which puts U+FFFD in place of the middle byte, so the original cannot be recovered. The new case gives the same bytes to `appendJSONString`, expects `"a\udcffb"`, and then expects `parseJSONExact` to return the three original bytes. Both behaviours are intended, and having both pinned makes it hard to merge the two writers by accident.

A handful of chosen texts is not enough for a round trip, so I also loop over all 256 byte values, each followed by `0xa9`. That second byte is deliberate. After a lead byte from `0xc2` to `0xdf` it completes a valid character, and after other bytes from `0x80` up it leaves something invalid. The writer therefore has to make the right decision in both directions, and the text must survive either way.

For valid UTF-8 I compare `appendJSONString` with `writeJSON` instead of spelling out every escape again. The header says the escaping is the same, so that is the property to test. Starting from a string that already holds `[` also shows that the function appends and does not overwrite. I leave the short escapes for backspace and form feed out of this comparison, because the header does not promise which spelling each writer picks. The byte loop still covers them by reading them back.

On the reading side, the edges of the escape range are the interesting part. `\udc80` and `\udcff` are bytes, while `\udc7f` and `\udd00` lie just outside the range and must be refused. A trailing surrogate that belongs to a pair is not a byte either, so `\ud83d\udca9\udca9` has to give one four-byte character followed by the single byte `0xa9`. I read these texts in pieces of one byte as well, because the reader then has to carry a half-read escape across refills. The list of documents that are compared piece by piece gets a similar text for the same reason.

Numbers too large for a double read as 0.0 in the exact parser, so that one absurd number does not spoil a whole document. I check `1e999`, its negative, and a whole number of 400 digits. For the negative I compare values and not printed text, because negative zero equals zero but prints differently, and the header does not say which of the two comes back.

Stopping deserves a check at every kind of part. Each callback has its own return value that the reader must honour, so a mistake in one of them would stay hidden if only one position were tried. I use a document that contains every kind of part, ask for a stop after each one in turn, and compare the log with a growing prefix. I leave out a stop on the final closing brace. At that point the document has also been read to its end, and I prefer not to fix an answer for that overlap.

For `jsonSyntaxError` the promise is that positions count from 1 and that the parsers use the same words. In `{"a": [1, 2], "b": x}` the `x` is byte 20, so the message names offset 20, and `parseJSON` and `parseJSONExact` should both report exactly that. A position one past the last byte must read as an unexpected end. `parseFirstJSONValue` is tested next to `parseJSONExact` on the same texts, since ignoring what follows the value is precisely the difference between them.

`JsonFields` reads answers from servers, where leniency and strictness are easy to get the wrong way round. The targets for missing and null members start with non-zero values, because with zeros a reader that wrongly cleared them would still pass. I check both `int64_t` limits, and I check that 9223372036854775808 is refused, which is one above the upper limit. To show that the first error is kept I use `Error::is`, which decides by identity, so the test does not depend on the message wording. What happens to a target after a mismatch is not promised, so I do not assert it.

The error checks follow the same idea. `wrap` takes its sentence as given and `prefixed` builds one from the cause, so walking down with `cause()` shows each layer's own message and finally an empty error. With two typed errors in one chain, `errorAs` should return the outermost. `Result` gets a move-only value, because `value()` on an rvalue is the overload that hands out an rvalue reference, from which such a value can be moved.

For times, the formatting loop currently checks `formatRFC3339` and then parses the text back. The row with second 1700000000, half a second and an offset of 3600 yields `2023-11-14T23:13:20.5+01:00`. With the new check, `appendRFC3339` must also turn `at ` into `at 2023-11-14T23:13:20.5+01:00`. Doing this inside the existing loop covers every row of the table without a second table to maintain.

Time arithmetic needs cases where the nanoseconds carry or borrow. Adding 1500 negative milliseconds to Unix time 0 must give second -2 with 500000000 nanoseconds, because the fraction counts forward. The log stamp is in local time, and a fixed expected string would tie the test to one machine's zone. I therefore derive the expected text from `formatRFC3339` of `local()` and replace the three separators. This assumes that both functions consult the same zone, which the header implies.

Base-64 decoding skips line breaks but treats any other foreign character as a fault, so I test `\n` and `\r\n` in several positions, with a space and a tab as the counterexamples. A growing buffer that ends with all 256 byte values covers the three padding lengths many times over. The same buffer then checks every pair of hex digits. Everything here goes through declared functions, so no helper has to change, and I only need a few standard headers for the types the tests name.

@@ -1,5 +1,12 @@
-// The shared helpers: error chains, the JSON writer, RFC 3339 times, base-64.
+// The shared helpers: error chains, JSON writing and reading, RFC 3339 times, base-64 and hex.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "error.h"
@@ -39,6 +46,51 @@
   ASSERT_NE(errorAs<StatusRep>(outer), nullptr);
   EXPECT_EQ(errorAs<StatusRep>(outer)->status, 507);
   EXPECT_EQ(errorAs<StatusRep>(fixed), nullptr);
+}
+
+TEST(Error, CausesUnwindLayerByLayer) {
+  const Error inner = Error::make("connection refused");
+  const Error middle = Error::prefixed("dial", inner);
+  // wrap takes the sentence as given, while prefixed builds it from the cause's message.
+  const Error outer = Error::wrap("the server can't be reached", middle);
+
+  EXPECT_EQ(outer.message(), "the server can't be reached");
+  EXPECT_EQ(outer.cause().message(), "dial: connection refused");
+  EXPECT_EQ(outer.cause().cause().message(), "connection refused");
+  EXPECT_FALSE(outer.cause().cause().cause());
+  EXPECT_FALSE(Error().cause());
+  // The search goes from an error to its causes, never back up.
+  EXPECT_TRUE(outer.is(middle));
+  EXPECT_FALSE(inner.is(outer));
+}
+
+TEST(Error, OutermostTypedErrorIsFoundFirst) {
+  struct CodeRep : ErrorRep {
+    CodeRep(int c, const Error& cause) : ErrorRep("code", cause.rep()), code(c) {}
+    int code;
+  };
+  const Error inner(std::make_shared<CodeRep>(1, Error()));
+  const Error outer(std::make_shared<CodeRep>(2, inner));
+  const Error top = Error::wrap("top", outer);
+  ASSERT_NE(errorAs<CodeRep>(top), nullptr);
+  EXPECT_EQ(errorAs<CodeRep>(top)->code, 2);
+  ASSERT_NE(errorAs<CodeRep>(outer.cause()), nullptr);
+  EXPECT_EQ(errorAs<CodeRep>(outer.cause())->code, 1);
+}
+
+TEST(Result, HoldsAValueOrAnError) {
+  const Error fault = Error::make("no such key");
+  const Result<int> failed(fault);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(fault));
+
+  // A move-only value can be taken out of a result that is given up.
+  Result<std::unique_ptr<int>> held(std::make_unique<int>(5));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held.error());
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 TEST(Json, EscapesHtmlCharactersAndKeepsFieldOrder) {
@@ -54,6 +106,16 @@
             R"({"z":"a\u003cb\u003e\u0026c","a":"line\u2028sep\u2029","m":{"B":1,"a":3,"b":2}})");
 }
 
+TEST(Json, AppendedMembersKeepTheOrderOfTheCalls) {
+  Json j = Json::object();
+  appendNewMember(j, "z", 1);
+  appendNewMember(j, "a", Json::array());
+  // Appended members are found by name like any other, and a later one goes behind them.
+  j["m"] = "x<y";
+  j["z"] = 2;
+  EXPECT_EQ(writeJSON(j), R"({"z":2,"a":[],"m":"x\u003cy"})");
+}
+
 TEST(Json, IndentedFormHasNoTrailingLineEnd) {
   Json j = Json::object();
   j["list"] = Json::array();
@@ -76,6 +138,52 @@
             "b\"");
 }
 
+TEST(Json, AppendedStringIsEscapedLikeAValue) {
+  // The bracket already in the output shows that the string is added behind it.
+  for (const char* text : {"", "plain", "a<b>&c", "say \"hi\" \\ bye", "caf\xc3\xa9",
+                           "\xf0\x9f\x92\xa9", "line\u2028sep\u2029"}) {
+    std::string out = "[";
+    appendJSONString(out, text);
+    EXPECT_EQ(out, "[" + writeJSON(Json(text))) << text;
+  }
+}
+
+TEST(Json, AppendedStringKeepsBytesOutsideUtf8) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  // A lone byte, a lead byte without its continuation, a surrogate encoded as if it were a
+  // character, and a text cut off behind a valid character.
+  const Case cases[] = {
+      {"a\xff"
+       "b",
+       R"("a\udcffb")"},
+      {"\x80", R"("\udc80")"},
+      {"\xc3(", R"("\udcc3(")"},
+      {"\xed\xb3\xbf", R"("\udced\udcb3\udcbf")"},
+      {"caf\xc3\xa9\xc3", "\"caf\xc3\xa9\\udcc3\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendJSONString(out, c.text);
+    EXPECT_EQ(out, c.json);
+    auto back = parseJSONExact(out);
+    ASSERT_TRUE(back) << c.json << ": " << back.error().message();
+    EXPECT_EQ(back->get<std::string>(), c.text) << c.json;
+  }
+  // The byte 0xA9 completes a character after some of the values and is a stray byte after the
+  // others. The text must come back the same in both cases.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + "\xa9>";
+    std::string out;
+    appendJSONString(out, text);
+    auto back = parseJSONExact(out);
+    ASSERT_TRUE(back) << out << ": " << back.error().message();
+    EXPECT_EQ(back->get<std::string>(), text) << out;
+  }
+}
+
 TEST(Json, ParseErrorsNameTheFault) {
   struct Case {
     std::string text;
@@ -97,6 +205,93 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("invalid character"), std::string::npos);
   EXPECT_TRUE(parseJSON(" {\"a\": 1} "));
+}
+
+TEST(Json, SyntaxErrorCountsBytesFromOne) {
+  const std::string text = R"({"a": [1, 2], "b": x})";
+  const std::string message = R"(invalid character "x" at offset 20 in JSON input)";
+  EXPECT_EQ(jsonSyntaxError(text, 20).message(), message);
+  auto plain = parseJSON(text);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), message);
+  auto exact = parseJSONExact(text);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().message(), message);
+  // One past the last byte is the end of the text.
+  EXPECT_EQ(jsonSyntaxError(text, text.size() + 1).message(), "unexpected end of JSON input");
+}
+
+TEST(Json, ObjectParserRefusesOtherValues) {
+  auto r = parseJSONObject(R"({"b": 1, "a": {}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(writeJSON(*r), R"({"b":1,"a":{}})");
+  for (const char* other : {"", "{", "[{}]", "\"{}\"", "17", "true", "null"}) {
+    EXPECT_FALSE(parseJSONObject(other)) << other;
+  }
+}
+
+TEST(Json, FirstValueIgnoresWhatFollows) {
+  struct Case {
+    std::string text;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"{\"a\":1} trailing", "{\"a\":1}"},
+      {"[1,2][3]", "[1,2]"},
+      {"\"a\" \"b\"", "\"a\""},
+      {"{} }", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseFirstJSONValue(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(writeJSON(*r), c.first);
+    // As a whole document the same text is refused.
+    EXPECT_FALSE(parseJSONExact(c.text)) << c.text;
+  }
+  for (const char* bad : {"", "[1, 2", "x {}"}) {
+    EXPECT_FALSE(parseFirstJSONValue(bad)) << bad;
+  }
+}
+
+TEST(Json, FieldsLeaveMissingAndNullMembersAlone) {
+  const Json obj = *parseJSON(
+      R"({"name": "disk", "on": true, "none": null, "extra": [1],
+          "least": -9223372036854775808, "most": 9223372036854775807})");
+  // The targets start with values of their own, so that clearing one would be noticed.
+  std::string name = "before", none = "kept";
+  int64_t least = 1, most = 1, missing = 7;
+  bool on = false, absent = true;
+  JsonFields fields(obj);
+  fields.text("name", name).text("none", none).boolean("on", on).boolean("absent", absent);
+  fields.integer("least", least).integer("most", most).integer("missing", missing);
+  EXPECT_FALSE(fields.error());
+  EXPECT_EQ(name, "disk");
+  EXPECT_EQ(none, "kept");
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(least, INT64_MIN);
+  EXPECT_EQ(most, INT64_MAX);
+  EXPECT_EQ(missing, 7);
+}
+
+TEST(Json, FieldsKeepTheFirstMismatch) {
+  // "big" is one more than the greatest int64_t.
+  const Json obj = *parseJSON(
+      R"({"text": "1", "whole": 1, "half": 0.5, "on": true, "big": 9223372036854775808})");
+  std::string text;
+  int64_t number = 0;
+  bool flag = false;
+  for (const char* key : {"text", "half", "on", "big"}) {
+    EXPECT_TRUE(JsonFields(obj).integer(key, number).error()) << key;
+  }
+  EXPECT_TRUE(JsonFields(obj).text("whole", text).error());
+  EXPECT_TRUE(JsonFields(obj).boolean("whole", flag).error());
+
+  JsonFields fields(obj);
+  const Error first = fields.integer("text", number).error();
+  ASSERT_TRUE(first);
+  fields.boolean("whole", flag).text("on", text);
+  EXPECT_TRUE(fields.error().is(first));
 }
 
 // Writes down every part a reader hands over, to compare two readings.
@@ -214,6 +409,39 @@
   }
 }
 
+TEST(Json, ByteEscapesReadAsTheirBytes) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  // In the last text the first \udca9 belongs to the pair before it, and only the second one
+  // stands for a byte.
+  const Case cases[] = {
+      {R"("\udc80")", "\x80"},
+      {R"("\udcff")", "\xff"},
+      {R"("\udcc3\udca9")", "\xc3\xa9"},
+      {R"("\ud83d\udca9\udca9")", "\xf0\x9f\x92\xa9\xa9"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseJSONExact(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    EXPECT_EQ(r->get<std::string>(), c.text) << c.json;
+    EXPECT_EQ(readInPieces(c.json, 1), vq::quoted(c.text) + " ok");
+  }
+  // The nearest code points on either side of the range stand for nothing.
+  EXPECT_FALSE(parseJSONExact(R"("\udc7f")"));
+  EXPECT_FALSE(parseJSONExact(R"("\udd00")"));
+}
+
+TEST(Json, NumbersBeyondADoubleReadAsZero) {
+  auto r = parseJSONExact("[1e999, -1e999, 2.5]");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, Json::parse("[0.0, 0.0, 2.5]"));
+  EXPECT_EQ(readInPieces("[1e999, 2]", 2), "[ r0.000000 u2 ] ok");
+  // A whole number can be too large as well, without any exponent.
+  EXPECT_EQ(readInPieces("[" + std::string(400, '9') + "]", 64), "[ r0.000000 ] ok");
+}
+
 // A document pulled in pieces of any size reads as the whole text does, and
 // a fault is reported with the same character and offset, also when it sits
 // on the first or last byte of a piece or past the end.
@@ -224,6 +452,7 @@
       R"({"a": "unterminated)",
       R"([1, 2, 3] trailing)",
       "[\"caf\xc3\xa9\", \"\xc3(\"]",
+      R"(["\ud83d\udca9\udca9", "\udc80", 1e999])",
       "",
       "{}",
   };
@@ -262,6 +491,19 @@
   auto whole = readJSON(fillFromText(deep), parts);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_TRUE(*whole);
+}
+
+TEST(Json, ReaderStopsAfterAnyPart) {
+  // The document has every kind of part, so each callback gets its turn to say stop.
+  const std::string doc = R"({"a": [1, -2, 2.5, "x", null, true, {}], "b": 3})";
+  const std::vector<std::string> parts = {"{",    "\"a\":", "[", "u1", "i-2", "r2.500000", "\"x\"",
+                                          "null", "true",   "{", "}",  "]",   "\"b\":",    "u3"};
+  std::string log;
+  for (size_t n = 1; n <= parts.size(); ++n) {
+    log += parts[n - 1] + " ";
+    EXPECT_EQ(readInPieces(doc, 5, n), log + "stopped") << "after " << n << " parts";
+  }
+  EXPECT_EQ(readInPieces(doc, 5), log + "} ok");
 }
 
 TEST(Json, Quoted) {
@@ -297,6 +539,9 @@
   for (const auto& c : cases) {
     const Time t = Time::fromUnix(c.sec, c.nsec, c.offset);
     EXPECT_EQ(formatRFC3339(t), c.text);
+    std::string line = "at ";
+    appendRFC3339(line, t);
+    EXPECT_EQ(line, std::string("at ") + c.text);
     auto back = parseRFC3339(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     // The == operator compares only the instant, so identical() is needed to notice an offset lost
@@ -343,6 +588,44 @@
   EXPECT_EQ(b.add(std::chrono::hours(3)).since(b), std::chrono::hours(3));
 }
 
+TEST(Time, AddAndSinceCrossTheSecond) {
+  const Time t = Time::fromUnix(10, 999999999);
+  const Time next = t.add(std::chrono::nanoseconds(1));
+  EXPECT_EQ(next.unixSeconds(), 11);
+  EXPECT_EQ(next.nanos(), 0);
+  EXPECT_EQ(next.add(std::chrono::nanoseconds(-1)), t);
+  EXPECT_EQ(next.since(t), std::chrono::nanoseconds(1));
+  EXPECT_EQ(t.since(next), std::chrono::nanoseconds(-1));
+  // 1.5 seconds before 1970 is second -2 and half a second forward from there.
+  const Time early = Time::fromUnix(0, 0).add(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(early.unixSeconds(), -2);
+  EXPECT_EQ(early.nanos(), 500000000);
+}
+
+TEST(Time, OtherZonesKeepTheInstant) {
+  const Time a = *parseRFC3339("2026-01-02T03:04:05+01:00");
+  EXPECT_EQ(a.offsetSeconds(), 3600);
+  EXPECT_TRUE(a.utc().identical(*parseRFC3339("2026-01-02T02:04:05Z")));
+  EXPECT_EQ(a.local(), a);
+  const Time later = a.utc().add(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(later.after(a));
+  EXPECT_FALSE(a.after(later));
+  // An instant is neither before nor after itself, whatever the offset.
+  EXPECT_FALSE(a.after(a.utc()));
+  EXPECT_FALSE(a.before(a.utc()));
+}
+
+TEST(Time, LogStampShowsTheLocalClock) {
+  const Time t = Time::fromUnix(1700000000, 123456789);
+  // The zone of the machine is not known here, so the expected clock comes from local(). Only the
+  // separators differ, and the fraction is left out.
+  std::string want = formatRFC3339(t.local()).substr(0, 19);
+  want[4] = '/';
+  want[7] = '/';
+  want[10] = ' ';
+  EXPECT_EQ(formatLogStamp(t), want);
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string plain, text;
@@ -373,5 +656,37 @@
   EXPECT_EQ(hexEncode(bytesOf(std::string_view("\x00\xab\x10", 3))), "00ab10");
 }
 
+TEST(Base64, LineBreaksAreSkipped) {
+  for (const char* text :
+       {"Zm9vYmFy\n", "Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "Zm\n9vYm\nFy"}) {
+    auto back = base64Decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::string(back->begin(), back->end()), "foobar") << text;
+  }
+  // Other white space is a fault.
+  EXPECT_FALSE(base64Decode("Zm9v YmFy"));
+  EXPECT_FALSE(base64Decode("Zm9v\tYmFy"));
+}
+
+TEST(Base64, EveryByteValueIsEncoded) {
+  // The buffer grows by one byte each time, so all three padding lengths come up in turn.
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<uint8_t>(byte));
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto back = base64Decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bytes);
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  EXPECT_EQ(hexEncode(bytes), hex);
+}
+
 }  // namespace
 }  // namespace vq
